tabStops should report the Tab order of the window it is given, but it follows whichever widget has the application's focus. If a dialog or popup holds the focus, the list describes that other window. If no window is active, the list is empty and looks like a clean round. A widget deleted during the round also stays in the result as a dangling pointer. Make the stops and the trapped result describe the given window even when it is not active, and return only widgets that still exist. A round in an active window whose widgets all survive must give the same answer as today.

tabStops takes a window, but it hardly uses it. The start of the round is `QApplication::focusWidget()`, and so is the place reached after each press. The window itself only receives a key when there is no current widget. The application has one focus widget for all its windows, so the function answers "where does Tab go from the current focus", while its signature promises "where does Tab go in this window".

Take a main window with the fields A, B and C, its focus on A, and above it an open dialog with the buttons OK and Cancel, the focus on OK. Under the present lines `first` is OK. The first Tab goes to OK and reaches Cancel, which is appended, and the second reaches OK again, which equals `first`. The answer is Cancel alone, with `trapped` false. Nothing in it tells the test that the main window was never walked.

The second case is an inactive window, which a test can run into when the platform has not given it activation. `QApplication::focusWidget()` is then null, so the key goes to `window`. Qt does move the window's own focus from A to B, but the application's focus widget is still null, so the loop breaks at `if (!next)`. The result is an empty list and `trapped` false, which a check for traps accepts happily.

Qt already keeps what I need. `QWidget::focusWidget()` on a top level widget answers the child that has the focus, or that will have it once the window is activated, and handling Tab updates it whether or not the window is active. So I ask for the focus per window: if the application's focus widget lies in this window, that is the answer, and otherwise it is the one the window remembers. For the two cases above, the new lines start at A, reach B and C, and stop at A, so both give B and C.

I could instead activate the window first and wait for that to happen. I decide against it, because activation is a request to the platform, may need event processing, and would take the focus away from a dialog the test has opened on purpose. Reading the window's own focus has no such side effect, and it needs nothing beyond QWidget calls.

I could also use the window's remembered widget alone and drop the application's one entirely. I keep the application's focus widget as first choice because it is the authoritative answer while the window is active. That leaves the ordinary case on the same path as today. The end-to-end accessibility test calls `tabStops(window, 500, &trapped)`, most likely on the active main window, and it should get the stops it gets now.

The comparison has to be between top levels, so I compare `focused->window()` with `window->window()`. An ancestor test on the argument would be wrong if someone passes a page inside a window, because Tab may leave that page and the present code follows it there. Comparing top levels keeps that behaviour. It also treats a dialog or popup as foreign even when its parent sits in the main window, since each of those is a window of its own.

The remembered widget needs one check of its own. If it is hidden or disabled, I do not want to send it keys, because a disabled widget ignores Tab and the round would then report a trap that says nothing about the Tab order. In that case the helper answers null. At the start this means that the first key goes to the window, which is what happens today when nothing is focused. After a press it ends the round through the existing null check.

Focus that leaves the window in the middle of a round changes meaning too. Suppose that Tab reaches B and B opens a popup that takes the focus. Today the popup's widget is recorded and B is missed, whereas with the new lines B is recorded and the round goes on from B. If instead a widget answers Tab by opening another window and keeps its own window's focus, the next widget equals the current one and `trapped` becomes true. I think that is right, because the press left this window's focus where it was.

The other weakness is lifetime. `stops`, `first` and `current` are raw pointers, yet a Tab press runs arbitrary focus handlers, and a widget such as an inline editor may be deleted when it loses the focus. If B goes away like that, the present function still returns B and C, where B is dangling, and a test that asks B for its name reads freed memory. With the new lines the answer is C alone.

The raw comparisons suffer as well. A widget created during the round can land at the address of one that has been deleted. It would then equal a recorded stop and end the round early, or equal `current` and pass for a trap. Holding all three as `QPointer` fixes this, since a deleted widget becomes null and `next` is never null by the time it is compared. The key target needs no more care than it has now, because `current` is set from a live focus widget and no code runs between that and the next press.

If the starting widget itself is deleted, the check against `first` can no longer match. The round then ends at the first living stop that comes up again, through the same condition that already handles a cycle that misses the start. If widgets are replaced on every visit, even that may not match, and `limit` remains the bound. I leave the meaning of `trapped` and of `limit` alone.

The return type has to stay `QList<QWidget*>`, so the `QPointer` list is internal and is turned into plain pointers at the end, leaving out the null entries and keeping the order. The result is therefore safe when the function returns, and what the caller deletes later is its own affair. The introductory comment says that tabStops follows the application's focus widget, which stops being true, so I correct it too.

Tests for this should pin down a few things. With a second window active, the stops should all belong to the window passed in, and the same list should come back when no window is active. A widget that deletes itself on focus out should be absent while its neighbours are listed in order. A widget that swallows Tab should still set `trapped`, both in an active window and in an inactive one. Finally, a plain active window focused on A should still give B and C without A.

@@ -4,7 +4,8 @@
  * installs a handler that stores every event with the name and role its interface had at that
  * moment; saw and count then search this list. readAccessibleTree works without a probe object: it
  * visits nodes depth first and collects those lacking a name. tabStops presses Tab and follows the
- * application's focus widget.
+ * focus of the window it is given, whether or not that window is the active one, and answers the
+ * widgets that still exist when the round is over.
  */
 #include "support/accessibility_probe.h"
 
@@ -163,6 +164,47 @@
     }
 }
 
+// The widget that takes the keys typed into the top level window of `window`, or null when there is
+// none. The application has a single focus widget for all its windows, and none while no window is
+// active, so that widget is the answer only when it lies in this very window.
+QWidget* focusInWindowOf(QWidget* window)
+{
+    QWidget* top = window->window();
+    QWidget* focused = QApplication::focusWidget();
+    // The top levels are compared, not the ancestors: a dialog or popup is a window of its own even
+    // when its parent is a widget in this one.
+    if (focused && focused->window() == top)
+        return focused;
+    // A window remembers which of its widgets gets the focus once it is active, and a Tab sent to
+    // it moves that on even while it is not.
+    QWidget* remembered = top->focusWidget();
+    // A disabled widget ignores Tab, which would pass for a trap, and a hidden one is no place for
+    // a user to be.
+    if (!remembered || !remembered->isVisible() || !remembered->isEnabled())
+        return nullptr;
+    return remembered;
+}
+
+// Whether `widget` is one of the stops that still exist. The entry of a deleted widget is null and
+// matches nothing, so a new widget at the same address is not taken for the old one.
+bool isAmong(const QList<QPointer<QWidget>>& stops, const QWidget* widget)
+{
+    for (const QPointer<QWidget>& stop : stops)
+        if (stop.data() == widget)
+            return true;
+    return false;
+}
+
+// The stops that still exist, in the order in which they took the focus.
+QList<QWidget*> livingStops(const QList<QPointer<QWidget>>& stops)
+{
+    QList<QWidget*> living;
+    for (const QPointer<QWidget>& stop : stops)
+        if (QWidget* widget = stop.data())
+            living << widget;
+    return living;
+}
+
 } // namespace
 
 TreeReading readAccessibleTree(QWidget* root, int maxNodes)
@@ -174,31 +216,38 @@
 
 QList<QWidget*> tabStops(QWidget* window, int limit, bool* trapped)
 {
-    QList<QWidget*> stops;
+    // Each press runs the focus handlers of the widgets it passes, and these may delete widgets, so
+    // everything kept from one press to the next is held in a QPointer.
+    QList<QPointer<QWidget>> stops;
     if (trapped)
         *trapped = false;
     // The widget focused at the start is where the round should end, and it is not itself listed
     // among the stops. It may be null, in which case the first key goes to the window.
-    QWidget* first = QApplication::focusWidget();
-    QWidget* current = first;
+    const QPointer<QWidget> first = focusInWindowOf(window);
+    QPointer<QWidget> current = first;
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(current ? current : window, Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
+        QTest::keyClick(current ? current.data() : window, Qt::Key_Tab);
+        // Asked of the window again, so that a popup opened by the press does not lead the round
+        // out of it.
+        QWidget* next = focusInWindowOf(window);
         if (!next)
             break;
         // Must come before the check against first: on the first press current and first are the
-        // same, and a trap there would otherwise pass for a finished round.
+        // same, and a trap there would otherwise pass for a finished round. If the press deleted
+        // the widget it was sent to, current is null by now and this is no trap.
         if (next == current) {
             if (trapped)
                 *trapped = true;
             break;
         }
         // Ends the round at the starting widget, or at a stop seen before when the cycle never
-        // returns to the start.
-        if (next == first || stops.contains(next))
+        // returns to the start, be it that Tab passes the start by or that the starting widget was
+        // deleted on the way.
+        if (next == first || isAmong(stops, next))
             break;
         stops << next;
         current = next;
     }
-    return stops;
-}
+    // A stop deleted later in the round is left out: the caller could not use its pointer.
+    return livingStops(stops);
+}
